The angle helper in the aim solver tests cannot measure very small angles: directions about a hundredth of a degree apart come out as exactly zero, and the same happens near a half turn. Make it accurate there too, so tight checks on the aimed axis mean something, and cover it with a test.

Angle normalizes both vectors, clamps their dot product to [-1, 1] and takes acos of it. The clamp prevents NaN, but it does not help with precision. Near zero the cosine is flat, so the dot product of two almost equal directions rounds to 1 in float. The largest float below 1 already corresponds to about 0.02 degrees, so the helper has nothing to return between 0 and that value. The same loss happens near 180 degrees, where the dot product rounds to -1.

Take the directions (0, 0, 1) and (sin, 0, cos) of 0.012 degrees. The cosine rounds to 1, so the present lines return 0, and a limit of 0.01 degrees would accept a turn that exceeds it. With 179.995 degrees they return 180. Conversely, a single rounding step in the dot product reads as about 0.02 degrees, even if the directions are practically equal. The tests that check for a restored pose probably use limits this tight, so the helper matters to them.

I use atan2 of the cross product's length and the dot product. The sine changes fastest exactly where the cosine is flat, so the two examples give about 0.012 and 179.995. Moving the acos to double would be the smaller step, but the components are still rounded to float before that, and the result would still depend on how exactly each vector is normalized. The clamp becomes unnecessary, because atan2 accepts a dot product slightly above 1. I keep the normalization on purpose: atan2 of two zeros is 0, so without it a zero vector would look like a perfect match instead of giving NaN, which fails a comparison.

The new test should pin down both ends of the range as well as ordinary angles. A tolerance of 0.001 degrees leaves room for float rounding near 180, yet the acos form misses it at 0.005, 0.012 and 179.995 degrees.

@@ -18,9 +18,11 @@
 namespace {
 
 float Angle(const Vec3& a, const Vec3& b) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-    // clamp prevents that.
-    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) * kRad2Deg;
+    // Near 0 and 180 degrees the dot product rounds to 1 or -1, so its acos cannot resolve angles
+    // below about 0.02 degrees. The length of the cross product still changes there.
+    Vec3 u = glm::normalize(a);
+    Vec3 v = glm::normalize(b);
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)) * kRad2Deg;
 }
 
 class AimSolverTest : public animtest::EngineTest {
@@ -40,6 +42,16 @@
     Transform* aimed = nullptr;
     AimSolver solver;
 };
+
+// The checks below are only as good as the angles they measure.
+TEST(AimAngleTest, MeasuresAnglesCloseToZeroAndToAHalfTurn) {
+    for (float degrees : {0.0f, 0.005f, 0.012f, 1.0f, 90.0f, 179.995f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        float radians = degrees * kDeg2Rad;
+        Vec3 turned(std::sin(radians), 0.0f, std::cos(radians));
+        EXPECT_NEAR(Angle(kVec3Forward, turned), degrees, 1e-3f);
+    }
+}
 
 TEST_F(AimSolverTest, PointsTheAimedAxisAtTheTarget) {
     for (Vec3 target : {Vec3(0.5f, 1.2f, 4.0f), Vec3(3, 2, 1), Vec3(-2, 0.5f, 3), Vec3(0.2f, 3, 0.5f), Vec3(1, 1, -0.5f)}) {
